The test for a bomb whose radius is set to 3.5 calls `Explode()` twice but counts effects only. A second call that pushed bodies again would therefore pass unnoticed, and so would a blast that still reached 5 units while its circle showed 3.5. The test should also pin down that nearby bodies get a single push and that the blast ends at the circle's radius.

`TheBombSizesItsCircleAndExplodesOnlyOnceOnRelease` sets `b->radius` to 3.5, runs a frame, checks the two outline radii, calls `Explode()` twice and then counts copies of `Boom`. Its comment says the second call does nothing more, yet the effect count is the only evidence for that. The world has no body in it, so the physical half of an explosion is never observed. If `Explode()` guarded the effect but not the push, this test would still pass.

The same set-up leaves a second hole. The circle exists to show the player how far the bomb reaches, and this test changes that reach after activation. It checks that the outline follows the new value, but not that the blast does. A blast that kept using 5 would disagree with its own circle, and the present checks would accept it.

I put two bodies in the world before the bomb. `Near` stands at distance 2, and one push at radius 3.5 should give it 500 * (1 - 2 / 3.5) * 0.02, about 4.29. Two pushes acting over the same step would give about 8.57, and a single push computed with radius 5 would give 6. The tolerance of 0.05 separates all three. `Outside` stands at distance 4, and `body()` probably gives it a sphere of radius 0.3, so its nearest point is 3.7 away. It must keep zero velocity, whereas a push with radius 5 would give it a speed of 2. Under the present lines neither fault changes any checked value, because the effect count can be 1 in both cases.

The expected speed needs the bomb's own radius, and `pushSpeed()` always divides by `kRadius`. I could write the formula out again inside the test, but then the step length and `kPower` would be repeated away from the helper that owns them. An optional last parameter that defaults to `kRadius` keeps the formula in one place and leaves calls with one or two arguments as they are. The comment on `kRadius` and `kPower` says that the speeds come from those two constants, so it has to mention that a test may pass another radius. Going back to radius 5 in this test would avoid the parameter, but it would lose the check that the blast follows the changed value.

Timing needs some care. I run one frame after creating the bodies so that physics has them before the bomb arrives, and I still change the radius before the bomb's first frame, so the circle check keeps its meaning. Both `Explode()` calls stay in the same gap between frames, and the velocities are read after the next frame, when the force has acted. `SetUp()` probably turns gravity off, as the falloff expectation requires, so the bodies should stand still until the blast. That the second call adds no push is what the existing comment promises, and the new check holds `Explode()` to it.

@@ -31,7 +31,7 @@
 
 // The blast reaches 5 units and pushes with 500 at its centre. pushSpeed() derives the expected
 // speeds from these two, and bomb() puts both on each bomb, so a change here moves expectations
-// and bombs together.
+// and bombs together. A test that gives its bomb another radius passes that to pushSpeed() too.
 constexpr float kRadius = 5;
 constexpr float kPower = 500;
 
@@ -108,8 +108,11 @@
         scene->forEachObject([&](SceneObject& o) { n += o.name == name && !o.isBeingDestroyed(); });
         return n;
     }
-    // The speed one push of the bomb's force gives a body of `mass` at `distance`, in one physics step.
-    static float pushSpeed(float distance, float mass = 1) { return kPower * (1 - distance / kRadius) * 0.02f / mass; }
+    // The speed one push of the bomb's force gives a body of `mass` at `distance`, in one physics step,
+    // when the blast reaches `radius`.
+    static float pushSpeed(float distance, float mass = 1, float radius = kRadius) {
+        return kPower * (1 - distance / radius) * 0.02f / mass;
+    }
 
     LogCapture log;
     std::unique_ptr<GameWorld> world;
@@ -249,17 +252,26 @@
 }
 
 TEST_F(BombRules, TheBombSizesItsCircleAndExplodesOnlyOnceOnRelease) {
+    constexpr float kSmaller = 3.5f;
+    SceneObject* near = body("Near", {2, 0, 0});
+    // Between the smaller radius and the usual 5: only a blast that ignored the change reaches it.
+    SceneObject* outside = body("Outside", {-4, 0, 0});
+    frames(1);
     Moxa_Player* b = bomb({0, 0, 0});
     // The radius changes after the bomb was activated but before its first frame. The circle must
     // therefore take its size during that frame, not on activation, where it would still get 5.
-    b->radius = 3.5f;
+    b->radius = kSmaller;
     frames(1);
     auto* outline = scene->find("Bomb/Ring")->getComponent<CircleOutline>();
-    EXPECT_EQ(outline->xRadius, 3.5f);
-    EXPECT_EQ(outline->yRadius, 3.5f);
+    EXPECT_EQ(outline->xRadius, kSmaller);
+    EXPECT_EQ(outline->yRadius, kSmaller);
     b->Explode();
     b->Explode(); // a second call in the same frame (a second binding) does nothing more
     frames(1);
+    // Two pushes waiting for the same step would add up to twice this speed.
+    const Vec3 pushed = near->getComponent<RigidBody3D>()->velocity();
+    EXPECT_NEAR(pushed.x, pushSpeed(2, 1, kSmaller), 0.05f) << "pushed once, by the smaller blast";
+    EXPECT_EQ(outside->getComponent<RigidBody3D>()->velocity(), (Vec3{0, 0, 0})) << "outside the circle";
     int effects = 0;
     scene->forEachObject([&](SceneObject& o) { effects += o.name == "Boom" && &o != fx; });
     EXPECT_EQ(effects, 1);
